Palettes made from a text colour and a ground assume that the text lies on the side of the ground which contrasts more. With white text on a mid grey such as 0x808080, the recessed ground moves towards the text, so text boxes are harder to read than the window. Accent marks can also fall below 4.5:1 on raised grounds and buttons, and headings can turn black beside white text. Recessed grounds should keep text readable, and marks and headings should keep their contrast on the derived grounds. A recessed ground or button face that cannot allow this may equal the window ground.

The two-colour derivation takes its direction from the ground alone. `isDarkGround` picks the built-in set, the recessed ground is mixed 30% away from the contrasting extreme, and the raised, alternate and button grounds are stepped towards that extreme. This works while the text lies on the same side as the extreme. Nothing makes a caller pass such text, and white on a mid grey or a strong red is an ordinary request.

The first fault is in `recessed`. The other window shades go through `groundOver`, which compares the contrast of the text with what is needed and falls back to the ground, but `recessed` is used unchecked. It is also missing from the loop that looks for the hardest ground, although the comment there says that what reads on that ground reads on all. The same colour becomes the text entry of `childWindow`, so the palettes for text boxes and lists, such as the one the tree view asks for through `makeTextPalette`, probably inherit it.

The second fault is that marks and headings are tuned against the ground that is hardest for the text. When text and marks lie on opposite sides of the grounds, that is the easiest ground for the marks. Related to this, `Palette::readable` chooses black or white again from whichever ground it receives. If a raised ground has just crossed the point where black contrasts more than white, the marks and headings are pulled to the wrong extreme.

Take white text on 0x808080, where I work out contrasts with the usual relative luminance formula. The ground counts as light, and white has about 3.95:1 on it. Today `recessed` comes out near 0xA6A6A6, where white has only about 2.4:1, and the button is near 0x737373, where even pure black reaches only about 4.4:1. With the new checks both fall back to 0x808080. The 5% raised ground, near 0x7A7A7A, stays, because black has about 4.9:1 there, and the marks are now tuned against that ground instead of the window ground.

For the wrong extreme, take white text on 0x6F6F6F. The ground counts as dark, and the raised ground still gives white about 4.53:1, so it is accepted. Black has about 4.64:1 there, however, so `readable` pulls a heading that starts near white all the way to black, which then has only about 4.2:1 on the window ground. With the extreme fixed from the ground, that heading goes to almost pure white instead and reaches 4.5:1 on the raised ground, and more on the darker window ground.

I considered turning the whole derivation round to follow the text, so that white text always gets the dark set. On 0x808080 that would push marks towards white, which cannot reach 4.5:1 there, so one broken promise would replace another. I therefore keep the ground's polarity for marks and headings and make the grounds suit both inks. `groundOver` takes the wanted colour itself, so recessed and stepped grounds share one rule, and it also demands 4.5:1 for the extreme. The mixing loop moves into a helper that is given its extreme, and `readable` calls it with `extremeOn(ground)`, so its own results stay the same.

The cost is that a button or recessed ground sometimes loses its separate shade, which I prefer to unreadable contents. For text well clear of the ground on the usual side, moving the recessed ground away only raises the contrast, and a stepped ground that leaves the text 4.5:1 leaves the extreme at least as much. Those palettes keep their grounds, and their marks change only where the extreme used to flip. Palettes made from a ground alone should probably not change, since their text is first made readable on that ground.

A test should build palettes from white on 0x808080, white on 0x6F6F6F and black on 0x757575. It should check that text on the recessed ground has at least the smaller of 4.5 and its contrast on the window ground, and that the accent mark and both headings reach 4.5 on the window shades and the button. One ordinary pair, such as white on a very dark grey, should still have a recessed ground distinct from its window ground.

@@ -81,6 +81,18 @@
     return isDarkGround(ground) ? rgb(0xFFFFFF) : rgb(0x000000);
 }
 
+/// The nearest mixture of the colour with an extreme that stands out from the ground; else the extreme.
+Colour drawnTo(Colour const& extreme, Colour const& colour, Colour const& ground, double ratio) {
+    constexpr int steps = 20;
+    // Mixes run from the colour toward the extreme in twentieths; the first that reaches the ratio
+    // is taken.
+    for (int step = 0; step < steps; ++step) {
+        Colour const tried = Colour::mix(extreme, colour, static_cast<double>(step) / steps);
+        if (contrastRatio(tried, ground) >= ratio) return tried;
+    }
+    return extreme;
+}
+
 /// The weakest mixture of the text with its ground that can still be read.
 Colour weakened(Colour const& text, Colour const& ground, double ratio) {
     // Factors 0.30 to 0.95, in steps of 0.05, go to Colour::mix; the first whose contrast with the
@@ -96,13 +108,23 @@
     return Colour::mix(extremeOn(ground), ground, amount);
 }
 
-/// A ground that stands out from another, where text still reads on it as well as needed; else the same.
-Colour groundOver(Colour const& ground, double amount, Colour const& text) {
-    Colour const wanted = stepped(ground, amount);
+/// The ground of a set on which an ink stands out least.
+Colour hardestFor(Colour const& ink, Colours const& set) {
+    Colour hardest = set.window[eWindowNormal];
+    for (Colour const& other : {set.button, set.warning, set.window[eWindowRecessed],
+                                set.window[eWindowRaised], set.window[eWindowAlternate]})
+        if (contrastRatio(other, ink) < contrastRatio(hardest, ink)) hardest = other;
+    return hardest;
+}
+
+/// The wanted ground, where text and marks still read on it as well as needed; else the given one.
+Colour groundOver(Colour const& ground, Colour const& wanted, Colour const& text) {
     // The need is capped at 4.5: text at 7:1 on the ground needs 4.5 on the new one, text at 3:1
     // needs only 3.
     double const needed = std::min(4.5, contrastRatio(ground, text));
-    return contrastRatio(wanted, text) >= needed ? wanted : ground;
+    // Marks and headings are drawn to this extreme, which text need not be near.
+    bool const marksRead = contrastRatio(wanted, extremeOn(ground)) >= 4.5;
+    return marksRead && contrastRatio(wanted, text) >= needed ? wanted : ground;
 }
 
 /// A face in as much of its own colour as leaves text on it readable as well as needed.
@@ -120,24 +142,26 @@
     // Starting from the built-in set that matches the ground keeps the roles not set below, such
     // as selection, doIt and the selected text.
     Colours result = isDarkGround(ground) ? darkColours : lightColours;
-    Colour const recessed = Colour::mix(isDarkGround(ground) ? rgb(0) : rgb(0xFFFFFF), ground, 0.3);
-    result.window = {ground, recessed, groundOver(ground, 0.05, text), groundOver(ground, 0.03, text)};
-    result.button = groundOver(ground, 0.1, text);
+    Colour const recessed =
+        groundOver(ground, Colour::mix(isDarkGround(ground) ? rgb(0) : rgb(0xFFFFFF), ground, 0.3), text);
+    result.window = {ground, recessed, groundOver(ground, stepped(ground, 0.05), text),
+                     groundOver(ground, stepped(ground, 0.03), text)};
+    result.button = groundOver(ground, stepped(ground, 0.1), text);
     result.childWindow = {ground, recessed, result.window[eWindowRaised]};
     result.warning = faceOf(result.warning, ground, text);
-    // What reads on the ground nearest to the text reads on all.
-    Colour hardest = ground;
-    for (Colour const& other :
-         {result.button, result.warning, result.window[eWindowRaised], result.window[eWindowAlternate]})
-        if (contrastRatio(other, text) < contrastRatio(hardest, text)) hardest = other;
+    // The given text may lie on the other side of the grounds than the marks, so each has a hardest
+    // ground of its own.
+    Colour const extreme = extremeOn(ground);
+    Colour const hardest = hardestFor(text, result);
+    Colour const hardestForMarks = hardestFor(extreme, result);
     // Enabled text is the given text; two weaker ones are mixed to 2.5 and 4.5 against the hardest
     // ground; the selected one is kept.
     result.text = {text, weakened(text, hardest, 2.5), result.text[eTextSelected],
                    weakened(text, hardest, 4.5)};
     for (std::size_t i = 0; i < markRatios.size(); ++i)
-        result.mark[i] = Palette::readable(result.mark[i], hardest, markRatios[i]);
-    result.heading = Palette::readable(result.heading, hardest);
-    result.subheading = Palette::readable(result.subheading, hardest);
+        result.mark[i] = drawnTo(extreme, result.mark[i], hardestForMarks, markRatios[i]);
+    result.heading = drawnTo(extreme, result.heading, hardestForMarks, 4.5);
+    result.subheading = drawnTo(extreme, result.subheading, hardestForMarks, 4.5);
     result.separator = stepped(ground, 0.15);
     return result;
 }
@@ -291,15 +315,7 @@
 }
 
 Colour Palette::readable(Colour const& colour, Colour const& ground, double ratio) {
-    constexpr int steps = 20;
-    Colour const extreme = extremeOn(ground);
-    // Mixes run from the extreme toward the colour in twentieths; the first that reaches the ratio
-    // is taken, else the extreme itself.
-    for (int step = 0; step < steps; ++step) {
-        Colour const tried = Colour::mix(extreme, colour, static_cast<double>(step) / steps);
-        if (contrastRatio(tried, ground) >= ratio) return tried;
-    }
-    return extreme;
+    return drawnTo(extremeOn(ground), colour, ground, ratio);
 }
 
 Palette Palette::makeChildPalette(eChildWindowType type) const {
